Several checks in the H.265 parameter set tests hold even when the input they are meant to exercise is absent. With no H.265 encoder the shared clip is empty, so the test that feeds every picture succeeds without feeding one, and others take the first unit of an empty list. The cases with changed sets, changed heads and a cut sequence set also take for granted that their input is really changed or cut. These tests should fail plainly when their input is not what they claim, and the muxer and cut cases should show that the object still accepts good video afterwards.

The weakness here is in the tests and not in H265Sets. Several of them build an input, assume that it has a certain property, and then check only the verdict. If the property is missing, the verdict can still come out as expected, and the test reports success for something it did not try.

The clearest case is pictures_pass. Its only check sits inside a loop over clip(HCodecH265), and makeClip is documented to return an empty vector when the encoder is missing. With an empty vector the loop body runs zero times and the test succeeds. With the new lines, initTestCase finds units.isEmpty() true and fails with a message about the encoder. Qt Test then runs none of the test functions, so there is no success that rests on nothing.

The same empty vector is worse for sets_pass_overAndOver_andAnew, which calls first() on the result of makeClip and on the shared clip. On an empty QVector that is an assertion in a debug build and undefined behaviour in a release build. One guard in initTestCase covers the shared clip for the whole class, which is better than the same guard in each function. The small clip is made inside that one test, so it needs its own isEmpty() check there. I choose a failure and not a skip, because a skipped run would be easy to mistake for a covered one. The price is that tests which need no clip do not run either when the encoder is missing, and I accept that.

A clip that is not empty can still be the wrong one for pictures_pass, whose comment says that units pass whether they carry sets or not. The shared clip is made with 50 pictures and a key picture every 10, and parameter sets stand before every key frame. So I count the key units in the loop and require more than one, but fewer than all. This pins down that sets came repeatedly to the same object and that pictures without sets came too. I avoid an exact count, since how the stream is cut into units is not the subject of this test.

In sets_pass_overAndOver_andAnew a comment says that the 192 by 112 clip has sets that differ from those of the 320 by 240 clip, but nothing checks it. If they were equal, the sequence first, first, other, first would hold no change of sets at all. Comparing the whole packets would not help, because the picture data differ anyway. I therefore compare only the sequence sets, which carry the picture size and so must differ here. That needs a small helper, sequenceSet, which returns the bytes from the start code of the sequence set up to the next start code, or an empty array if either is absent.

The loop over the four heads in sets_areRefused_whereTheMuxerWouldNotEnd depends on QByteArray::replace. When replace does not find its pattern, it returns the bytes unchanged. Suppose endlessSets() carried "\x43\1" in place of "\x42\1": today all four rounds would hand over the same untouched packet, which is already known to be refused, and all four checks would hold. With the new lines endlessSets().count(head) is 0 and the test stops there. The bytes as they stand hold that pair exactly once, so requiring a count of 1 is correct and also rules out a second place being rewritten by accident.

The cut case keeps 20 bytes from the start code of the sequence set and calls that a cut. It is one only if the set is longer than that. I check the length of sequenceSet(whole) against the number of kept bytes, and I allow for one further byte, because a four-byte start code behind the set leaves its leading zero at the end of what the helper returns. The number 20 then gets a name, since it is used twice.

Both refusal tests have a second blind spot: they use one object and expect only refusals from it. An object that refused everything after its first refusal would satisfy them. I finish each with the clip's own first unit, which has to pass. In the header, readable is described as the sets that passed last, so a refused packet should leave nothing behind that could stop good video.

I put the good unit at the end on purpose. Passing it earlier would give the object known sets before the changed heads arrive, and that is a different situation from the one those checks cover now. This way each existing refusal keeps the history it has today, and only a further expectation follows it.

There is one more check in initTestCase: the first unit must be a key unit and must contain a sequence set that ends at another start code. The changed and cut inputs are derived from that unit, so a problem with it should show up once and early. The production code needs no change, and every refusal that is expected today is still expected.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pictures_pass();
     void sets_pass_overAndOver_andAnew();
     void sets_areRefused_whereTheMuxerWouldNotEnd();
@@ -40,14 +41,39 @@
     return sets.areReadable(reinterpret_cast<const quint8 *>(data.constData()), data.size());
 }
 
+/// The first sequence set of a packet, from its start code up to the next one; empty if either is
+/// missing. A zero that belongs to the next start code may stand at its end.
+QByteArray sequenceSet(const QByteArray &data)
+{
+    const int at = data.indexOf(QByteArray("\0\0\1\x42\1", 5));
+    const int next = data.indexOf(QByteArray("\0\0\1", 3), at + 3);
+    return at < 0 || next < 0 ? QByteArray() : data.mid(at, next - at);
+}
+
 } // namespace
 
+/// Without the clip the tests below would check nothing, or read what is not there.
+void TestH265Sets::initTestCase()
+{
+    const QVector<AccessUnit> &units = clip(HCodecH265);
+    QVERIFY2(!units.isEmpty(), "no H.265 clip: the encoder is probably missing");
+    // The changed and cut packets are made from the first unit.
+    QVERIFY(units.first().key);
+    QVERIFY(!sequenceSet(units.first().data).isEmpty());
+}
+
 void TestH265Sets::pictures_pass()
 {
     H265Sets sets;
+    int keys = 0;
     // Every unit of the shared clip passes on one object, whether it carries sets or not.
-    for (const AccessUnit &unit : clip(HCodecH265))
+    for (const AccessUnit &unit : clip(HCodecH265)) {
         QVERIFY(passes(sets, unit.data));
+        keys += unit.key ? 1 : 0;
+    }
+    // Units of both kinds came, and those with sets more than once.
+    QVERIFY(keys > 1);
+    QVERIFY(keys < clip(HCodecH265).size());
 }
 
 void TestH265Sets::sets_pass_overAndOver_andAnew()
@@ -57,9 +83,13 @@
     options.count = 1;
     options.width = 192;
     options.height = 112;
+    const QVector<AccessUnit> others = makeClip(options);
+    QVERIFY(!others.isEmpty());
+    const QByteArray other = others.first().data;
+    const QByteArray first = clip(HCodecH265).first().data;
     // A one-picture clip at 192 by 112 gives sets that differ from those of the 320 by 240 clip.
-    const QByteArray other = makeClip(options).first().data;
-    const QByteArray first = clip(HCodecH265).first().data;
+    QVERIFY(!sequenceSet(other).isEmpty());
+    QVERIFY(sequenceSet(other) != sequenceSet(first));
     H265Sets sets;
     // Repeats, a change to other sets and a change back all pass on the same object.
     for (const QByteArray &data : {first, first, other, first})
@@ -76,12 +106,17 @@
     H265Sets sets;
     QVERIFY(!passes(sets, endlessSets()));
     // Wherever in the packet they stand: the muxer looks at all of it.
-    QVERIFY(!passes(sets, clip(HCodecH265).first().data + endlessSets()));
+    const QByteArray whole = clip(HCodecH265).first().data;
+    QVERIFY(!passes(sets, whole + endlessSets()));
     // Whatever their head says: the muxer looks only at the type.
     const QByteArray head("\x42\1", 2);
+    // Without this head there, each round would only repeat the unchanged sets.
+    QVERIFY(endlessSets().count(head) == 1);
     for (const QByteArray &other : {QByteArray("\x43\1", 2), QByteArray("\x42\x29", 2),
                                     QByteArray("\xc2\1", 2), QByteArray("\x42\0", 2)})
         QVERIFY(!passes(sets, endlessSets().replace(head, other)));
+    // It was the packets that were refused: the same object takes good sets.
+    QVERIFY(passes(sets, whole));
 }
 
 void TestH265Sets::sets_areRefused_whenCut()
@@ -92,10 +127,14 @@
     QVERIFY(!passes(sets, start));
     const QByteArray whole = clip(HCodecH265).first().data;
     // start.mid(1) is the three-byte form of the code. Keeping only 20 bytes past where it begins
-    // cuts the set short.
+    // cuts the set short, even if its last byte is a zero of the next start code.
+    const int kept = 20;
     const int at = whole.indexOf(start.mid(1));
     QVERIFY(at > 0);
-    QVERIFY(!passes(sets, whole.left(at + 20)));
+    QVERIFY(sequenceSet(whole).size() > kept + 1);
+    QVERIFY(!passes(sets, whole.left(at + kept)));
+    // The cut was to blame: the same object takes the whole unit.
+    QVERIFY(passes(sets, whole));
 }
 
 void TestH265Sets::sets_areRefused_whenTheyAreNoSize_data()
